The template map promises more than its tests pin down. Its ids belong to the running engine: several assets add to the same set, a later asset replaces an earlier one's id, and another engine has its own set. Picking a template also leaves the game's random sequence alone. Nothing here checks any of that, and the shipped template map is loaded but its ids are never looked up. Please cover these promises, and check that every id in the shipped map gives one of its own templates, so that a regression shows up here and not as wrong or missing objects in the game.

The contract of `PrefabConfig` is wider than one asset turning one id into one name. `Initialize` adds the asset's ids to the lookup of the running engine, with a later id replacing an earlier one, and `GetPrefab` picks with the config's own `Random` member so that the game's random sequence is not disturbed. The `Register` helper builds a single config, puts it in a single registry and returns it through `PrefabConfig::Instance()`. A test that goes through it alone sees one asset in one engine, and that setup cannot tell an engine-wide lookup from one kept inside the asset.

The sharing between assets is the first gap. Suppose the lookup became an ordinary member of the config. A lone registered config would still answer for its own ids, and `relay_gear` listed twice in it would still resolve to `relay_new`. What would break is a second asset that contributes ids, because the config returned by `Instance()` would not know them. That failure needs two assets to show itself.

The test for this registers `relay_gear` with `relay_old` and `plain_gear` with `plain_look`, then builds a second config that holds `relay_gear` with `relay_new` and `extra_gear` with `extra_look`. Before the second config is initialised, `extra_gear` must give `std::nullopt`, which shows that building an asset alone has no effect. After `Initialize()`, both configs must answer `plain_look`, `extra_look` and `relay_new`. With a per-asset lookup, the registered config would return nothing for `extra_gear` and `relay_old` for `relay_gear`, so the test would fail at once.

The replaced id is drawn twenty times per config. If the two template lists were merged, a single draw would still give `relay_new` half the time, so one draw proves little. Twenty draws in a row would all miss `relay_old` with a chance of one in 2 to the power of 20, which is about one in a million.

I could put both configs into one `ScriptableInstance` and let the registry initialise them. That would make the test depend on the registry going through its whole list in order, which it probably does, but that is the registry's job and not the template map's. `Initialize()` is public and is the exact call whose effect is promised, so calling it directly keeps a failure pointing at the right class. It also lets the test look at the state before and after the second asset arrives.

The second config has to be built somewhere, and `Register` already does that as its first step. I move that step into a small `MakeConfig` helper in the fixture and let `Register` call it. `Register` keeps its signature and its result, so the tests that use it are unaffected.

The opposite direction matters as well: ids must not leak between engines. A process-wide static lookup would pass the sharing test, yet it would carry ids from one engine into the next, and since each test has its own engine that could make tests depend on their order. `Context` keeps a list of live contexts, and when the current one goes, the one that was current before takes its place. A test can therefore open a second `Engine` in an inner scope and safely return to the fixture's engine afterwards.

In that inner scope, `relay_gear` must give `std::nullopt` even though the fixture's engine has it, and `other_gear`, initialised there, must give `other_look`. After the scope closes, `relay_gear` must give `relay_look` again and `other_gear` must give nothing. I ask the same config object throughout. This makes it plain that the current engine decides the answer and not the asset. The failed lookups log an error, which is the documented behaviour and harmless here.

The random sequence needs a test of its own, because the uniformity check would pass just as well if `GetPrefab` drew from `Random::Shared()`. The consequence would be subtle: spawning a varied object would shift every later draw of the game, and a seeded run would change whenever a template gained a variant. The test seeds the shared generator with 42 and records ten numbers. It then seeds it with 42 again and picks a `varied_unit` before each of the same ten reads. With separate draws the ten numbers match. If a pick took a number from the shared generator, the first read would already return a later number of the sequence, and the comparison would fail. I compare raw `NextUInt()` values because they are exact integers, so no tolerance is needed.

For the shipped files, the existing test checks that the entries are filled in, but it stops at the loaded data. The new test loads the template map, initialises it and calls `GetPrefab` for each id, expecting one of that id's own templates. I do not want to assert that the shipped ids are unique, because a later entry replacing an earlier one is allowed. The expected templates are therefore collected in a `std::map` by assignment, so the last entry for an id wins there exactly as it does in the lookup. A non-empty check on that map stops an empty file from passing without a single lookup.

I leave the effect map out of this last test. `VFXConfig` offers `Spawn`, which creates or reuses an object and needs the engine templates to be registered, so checking it would be a test of spawning and not of choosing a name. Its entries still go through the existing check of the shipped files.

The remaining changes are small. The new code uses `Random`, `std::optional`, `std::count`, `uint32_t`, `std::vector` and `std::move` by name, so the matching headers are included directly and do not have to arrive through others. The opening comment of the file summarises what is checked, so it has to mention the engine-wide ids and the lookup of the shipped map. Everything asserted follows from the documented contract of `PrefabConfig`, `Random` and `Context`, so no production code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how an id is turned into a template name, with duplicates, unknown ids and random choice,
- * and then that the config files shipped with the game are filled in properly. The first fixture
+ * how ids are shared within one engine and kept from another, and then that the config files
+ * shipped with the game are filled in properly and the templates can be looked up. The first fixture
  * registers a config built in code and gets it back through its type. The second points the engine
  * at the real resource folder and loads the files from there.
  */
 #include "framework/core/PrefabConfig.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/platform/headless/HeadlessBackend.h"
 #include "engine/runtime/Engine.h"
 #include "framework/core/ScriptableInstance.h"
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tf::engine;
 using tf::PrefabConfig;
@@ -27,10 +34,16 @@
 protected:
     void SetUp() override { Log::ClearCaptured(); }
 
+    // In no registry, so its ids count only once the test calls Initialize.
+    static std::shared_ptr<PrefabConfig> MakeConfig(std::vector<PrefabMap> prefabs) {
+        auto config = std::make_shared<PrefabConfig>();
+        config->prefabs = std::move(prefabs);
+        return config;
+    }
+
     // Reached by type through the scene's registry, which initialises it.
     PrefabConfig* Register(std::vector<PrefabMap> prefabs) {
-        auto config = std::make_shared<PrefabConfig>();
-        config->prefabs = std::move(prefabs);
+        auto config = MakeConfig(std::move(prefabs));
         GameObject::Create("registry")
             ->AddComponent<tf::ScriptableInstance>(std::vector<std::shared_ptr<tf::ConfigAsset>>{config});
         return PrefabConfig::Instance();
@@ -61,6 +74,36 @@
         EXPECT_EQ(config->GetPrefab("relay_gear"), "relay_new");
 }
 
+TEST_F(PrefabConfigTest, AssetsOfOneEngineShareTheirIds) {
+    PrefabConfig* config = Register({{"relay_gear", {"relay_old"}}, {"plain_gear", {"plain_look"}}});
+    ASSERT_NE(config, nullptr);
+    auto addition = MakeConfig({{"relay_gear", {"relay_new"}}, {"extra_gear", {"extra_look"}}});
+    EXPECT_EQ(config->GetPrefab("extra_gear"), std::nullopt);
+    addition->Initialize();
+    for (const PrefabConfig* asked : {config, addition.get()}) {
+        SCOPED_TRACE(asked == config ? "registered" : "added");
+        EXPECT_EQ(asked->GetPrefab("plain_gear"), "plain_look");
+        EXPECT_EQ(asked->GetPrefab("extra_gear"), "extra_look");
+        // Repeated, as merged lists would still give the new template half the time.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(asked->GetPrefab("relay_gear"), "relay_new");
+    }
+}
+
+TEST_F(PrefabConfigTest, AnotherEngineHasItsOwnIds) {
+    PrefabConfig* config = Register({{"relay_gear", {"relay_look"}}});
+    ASSERT_NE(config, nullptr);
+    {
+        // Current until the end of this block; then the fixture's engine takes the place again.
+        Engine other{std::make_unique<HeadlessBackend>()};
+        EXPECT_EQ(config->GetPrefab("relay_gear"), std::nullopt);
+        MakeConfig({{"other_gear", {"other_look"}}})->Initialize();
+        EXPECT_EQ(config->GetPrefab("other_gear"), "other_look");
+    }
+    EXPECT_EQ(config->GetPrefab("relay_gear"), "relay_look");
+    EXPECT_EQ(config->GetPrefab("other_gear"), std::nullopt);
+}
+
 TEST_F(PrefabConfigTest, PicksAmongTheIdsTemplatesUniformly) {
     PrefabConfig* config = Register({{"varied_unit", {"look_a", "look_b", "look_c"}}});
     std::map<std::string, int> picks;
@@ -75,6 +118,21 @@
         // About 1000 picks each, give or take 166. The standard deviation is about 26, so chance
         // alone practically never fails this.
         EXPECT_NEAR(count, draws / 3, draws / 3 / 6);
+    }
+}
+
+TEST_F(PrefabConfigTest, PickingLeavesTheGamesRandomSequenceAlone) {
+    PrefabConfig* config = Register({{"varied_unit", {"look_a", "look_b", "look_c"}}});
+    ASSERT_NE(config, nullptr);
+    std::vector<uint32_t> undisturbed;
+    Random::Shared().Seed(42);
+    for (int i = 0; i < 10; ++i)
+        undisturbed.push_back(Random::Shared().NextUInt());
+    // The same sequence again, now with a pick before each number.
+    Random::Shared().Seed(42);
+    for (uint32_t expected : undisturbed) {
+        EXPECT_TRUE(config->GetPrefab("varied_unit").has_value());
+        EXPECT_EQ(Random::Shared().NextUInt(), expected);
     }
 }
 
@@ -114,4 +172,21 @@
     ExpectEveryIdHasTemplates("VFXConfig", &tf::VFXConfig::map);
 }
 
+TEST_F(ShippedConfigTest, EveryTemplateIdGivesOneOfItsTemplates) {
+    PrefabConfig config;
+    ASSERT_TRUE(tf::LoadConfigAsset("PrefabConfig", config));
+    config.Initialize();
+    // Assigned, so that the last entry of an id wins here as it does in the lookup.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (auto& entry : config.prefabs)
+        expected[entry.id] = entry.prefabs;
+    ASSERT_FALSE(expected.empty());
+    for (auto& [id, templates] : expected) {
+        SCOPED_TRACE(id);
+        std::optional<std::string> picked = config.GetPrefab(id);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_GT(std::count(templates.begin(), templates.end(), *picked), 0);
+    }
+}
+
 } // namespace
